When an entry's JSON cannot be parsed, the error says only that the content is not valid JSON, so an author must search the whole entry for the mistake. The message should also give the line and column where parsing stops, or say that a number is out of range.

ParseJson calls the parser with its exceptions turned off and gets a discarded value for any bad input. By then the position of the fault is lost, so the ArchiveError can only say "its content is not valid JSON". For a hand-written asset with many lines, that leaves the author guessing.

The parser already knows where it stopped: with exceptions on, nlohmann::json::parse_error carries a byte member. I let the parser throw and convert that exception to ArchiveError inside ParseJson, so callers still get the error type that MakeAsset promises. I could append the library's own what() text, but it brings internal exception identifiers and pieces of the content into our message. Walking the bytes up to the reported position gives a shorter text in the same wording as the other messages. The walk happens only on failure, so valid content does not pay for it.

One case needs separate care. A number too large for a double, such as 1e999, is reported by the library as out_of_range, not parse_error, and that exception has no byte member. The present code turns it into ArchiveError through the discarded value, so I have to catch it too, or a foreign exception would escape. Its message says that a number is out of range and gives no position. The parser counts bytes from 1 and reports one past the end when the content breaks off, so the loop is also bounded by bytes.size(). The column counts bytes, not characters, and the position is where the parser stops, which can be slightly after the actual mistake.

Take an object whose first line is an opening brace, whose second is "length": 2.5 with a trailing comma, and whose third is the closing brace. Today it gives just "its content is not valid JSON"; with the change the same text continues with ": parsing stops at line 3, column 1". Empty content gives line 1, column 1. Tests should pin down both of these, plus 1e999 still raising ArchiveError. The old wording stays as the start of both messages, but a check that compares the full text would need a look.

@@ -7,6 +7,7 @@
 #include "engine/assets/asset_factory.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/loaded_assets.h"
 #include "engine/assets/material_asset.h"
@@ -17,12 +18,29 @@
 namespace engine {
 
 namespace {
-// With exceptions turned off, the parser returns a discarded value for bad input, which is turned
-// into an ArchiveError like the other content faults.
+// Line and column, both counted from 1, of the byte where the parser stopped. The parser counts
+// bytes from 1 too, and gives one past the end when the content breaks off.
+std::string PlaceOf(const std::vector<uint8_t>& bytes, size_t byte) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions are turned into an ArchiveError like the other content faults.
 nlohmann::json ParseJson(const std::vector<uint8_t>& bytes) {
-  nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded()) throw ArchiveError("its content is not valid JSON");
-  return j;
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ArchiveError("its content is not valid JSON: parsing stops at " + PlaceOf(bytes, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {  // a number like 1e999; it carries no position
+    throw ArchiveError("its content is not valid JSON: a number is out of range");
+  }
 }
 }  // namespace
 
